What Changed opens only when the page's text has been read, and by then the user may have moved on. If they select another tab meanwhile, the view still opens over it with the first tab's text. If they open the wall meanwhile, the late answer closes it. If they ask twice in a row, both answers open the view, so one just closed can come back.

A What Changed request should be dropped once the user selects a tab, opens the wall or asks again, with only the newest request opening the view. Text that was read should still be kept as a version.

toggleWhatChanged does not open the view itself. It starts a reading of the selected tab's watched text and passes a lambda, show, that does the rest when the text arrives. Between the request and the answer the user is free to do anything, and the lambda hardly takes that into account. It checks that the TabWatching object is still alive and that the tab's currentUrl still equals the address captured at the request. Both checks are right, but neither says whether the user still wants the view.

The clearest failure is a change of tab. Suppose the user asks on tab 3 and selects tab 5 before the answer comes. tabSelected runs and calls dismiss on m_whatChanged, but the view is not open yet, so there is nothing to dismiss. Then the answer arrives: alive is set and tab 3 still has the same address, so both checks pass. The lambda ends with open(3, kept, from), and the text of tab 3 covers the page of tab 5.

The wall has the same problem from the other side. When it opens, the openChanged handler dismisses What Changed, which again does nothing for a view that is still waiting. The late answer then calls dismiss on the wall and opens the view, so the wall the user has just opened disappears. In both cases the code that makes the view step aside knows only about a view already on screen.

Asking twice is the third case. While the first reading is under way the view is not open, so a second request takes the same path and starts a second reading. Both answers call open. If the user closes the view with Escape between the two answers, the second one brings it back. So the cause is the same in all three cases: a pending request has no representation that anyone could cancel.

I considered checking conditions when the answer arrives, for example that tab.number() is still the selected one. That covers tab 3 and tab 5, but it misses a user who leaves tab 3 and comes back, and it cannot tell a second request from the first. It also cannot tell a wall that was open at the request, which the view should replace, from a wall opened afterwards, which should stay. The pending request needs an identity of its own.

A counter member in the class would provide one, but it would need a new declaration in the header for something only these few functions use. Instead I represent the pending request as a plain QObject child of the view, found by its object name. awaitReading creates it, dropAwaitedReading deletes it, and the lambda holds a QPointer to it. If the pointer is null when the answer comes, the request was dropped. As a child of the view it is also destroyed with the view, so it needs no cleanup of its own.

The request is dropped wherever the user's action already makes an open view step aside: in tabSelected, next to the two dismiss calls, and in the openChanged handler, only when the wall opens. A new request also drops the previous one, because awaitReading calls dropAwaitedReading first. I prefer this to letting a second press cancel the first. A slow page gives no sign that it was asked, so an impatient second press should still end with the view open, and a page that never answers should not swallow the next press.

A wall that is open when the user asks keeps its present treatment. Its openChanged signal came before the request, so nothing drops it, and the answer dismisses the wall and opens the view. I add a comment at that dismiss call, because it is now meant only for a wall that was open before the request, and that is not obvious from the call alone.

The order inside the lambda matters. After the alive check it records whether the request is still wanted and deletes the child, so the object is gone even when the address check then returns. Next come the address check and keepVersion, as today, and only then does an unwanted answer return. The text was really read from that address, so I see no reason to lose a version just because the view will not open. This way the change affects what is shown and not what is stored.

With the new code, the tab 3 example goes like this. The request creates the child, selecting tab 5 deletes it, and the answer finds awaited null. The text of tab 3 is passed to keepVersion and the lambda returns, so tab 5's page stays uncovered. For two quick requests, the second deletes the child of the first. The first answer keeps its text and returns, and the second finds its own child and opens the view once.

A reading that is answered at once, before read returns, must also keep working, and the tests in page_versions_test.cpp expect the view to be open right after toggleWhatChanged. The child is created before the reading starts, so an immediate answer finds it and opens the view as before. If a page never answers, its child stays with the view until the next request, a selected tab or an opened wall removes it, and meanwhile it does nothing.

Tests should use a browser that holds back its answer. One asks on a tab, selects another, releases the answer and expects the view closed and the text among the versions. One opens the wall in between and expects it to stay open, and its counterpart asks with the wall already open and expects the view to replace it. The last asks twice, releases the first answer and expects no view, then releases the second and expects it open.

@@ -5,7 +5,8 @@
  * picking, change marks turn into desktop notices, each page completion renews its wall tile, and
  * rotation holds while an overlay is open or the program is busy. An application-wide event filter
  * tells the rotation whenever the user acts. Menu commands (watch settings, What Changed, next
- * changed tab) act on the strip's selected tab.
+ * changed tab) act on the strip's selected tab. What Changed opens only when the page's text has
+ * been read; selecting a tab, opening the wall or asking again before that drops the request.
  */
 #include "watch/tab_watching.h"
 
@@ -39,6 +40,27 @@
 namespace pelquin {
 
 namespace {
+
+// While What Changed waits for a page's text, the view has a plain child object of this name.
+// The answer opens the view only if the child made for it still lives.
+constexpr const char *kAwaitedReading = "awaitedReading";
+
+// The user went on to something else: the reading under way, if any, no longer opens the view.
+void dropAwaitedReading(QWidget *view)
+{
+    delete view->findChild<QObject *>(QString::fromLatin1(kAwaitedReading),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The view now waits for a new reading, and no longer for one asked before: of several
+// requests in a row only the newest opens it.
+QObject *awaitReading(QWidget *view)
+{
+    dropAwaitedReading(view);
+    auto *reading = new QObject(view);
+    reading->setObjectName(QString::fromLatin1(kAwaitedReading));
+    return reading;
+}
 
 // Where What Changed starts: at the version the user last saw (`seen`, null when they saw
 // none of this page), put back among the versions when a large page's few kept ones no
@@ -110,6 +132,8 @@
     connect(m_wall, &TabWall::openChanged, m_whatChanged, [this](bool open) {
         // Only opening matters here; closing the wall leaves the other overlays as they are.
         if (open) {
+            // A What Changed still waiting for its text must not close the wall later.
+            dropAwaitedReading(m_whatChanged);
             m_whatChanged->dismiss();
             m_picking->cancel();
         }
@@ -187,6 +211,8 @@
     m_marks->selectionChanged();
     m_wall->dismiss();
     m_whatChanged->dismiss();
+    // Nor may a What Changed asked for before the selection open over this tab's page.
+    dropAwaitedReading(m_whatChanged);
     const int selected = m_d.controls.tabStrip.selected();
     m_picking->tabSelected(selected);
     if (m_d.controls.tabs.contains(selected))
@@ -246,15 +272,25 @@
     BrowserTab &tab = m_d.controls.tabs.tab(number);
     const QString address = tab.state().currentUrl;
     // The read answers later: the guard and the address check drop the answer if this object is
-    // gone or the tab has moved to another page.
+    // gone or the tab has moved to another page. `awaited` is null by then if the user selected
+    // a tab, opened the wall or asked again.
     const QPointer<TabWatching> alive(this);
-    auto show = [alive, &tab, address](const QString &now) {
-        if (!alive || tab.state().currentUrl != address)
+    const QPointer<QObject> awaited(awaitReading(m_whatChanged));
+    auto show = [alive, awaited, &tab, address](const QString &now) {
+        if (!alive)
             return;
-        // Now is kept as a version only when it differs by more than the rule ignores, and
-        // is shown all the same.
+        // The answer ends the waiting, whether or not it opens the view.
+        const bool wanted = !awaited.isNull();
+        delete awaited.data();
+        if (tab.state().currentUrl != address)
+            return;
+        // Now is kept as a version only when it differs by more than the rule ignores; when
+        // the view opens, it is shown all the same.
         const QDateTime time = alive->m_d.clock.now();
         alive->m_pages->keepVersion(tab, address, now, time);
+        // The text was worth keeping, but nobody waits for the view any more.
+        if (!wanted)
+            return;
         QList<TextVersion> kept = alive->m_pages->versions().versions(address);
         // The current text always ends the list, even when it was not kept as a version.
         if (kept.isEmpty() || kept.back().text != now)
@@ -266,6 +302,8 @@
                                            [&](const QString &text) {
                                                return alive->m_pages->digestOf(tab, text);
                                            });
+        // A wall open here was open when the user asked, and gives way to the view; one
+        // opened since then would have dropped this request.
         alive->m_wall->dismiss();
         alive->m_whatChanged->open(tab.number(), kept, from);
     };
